When the game pauses, one faulty reminder can spoil the whole pass. If a listener or the device throws, the reminders still waiting to be sent are skipped and the expired ones stay in the table. A due time after the year 9999, such as milliseconds passed as seconds, can overflow the date conversion.

After a failure, the pass should continue with the table's remaining reminders and cleanup, log each failure, then let the first one reach the caller. Due times after 9999 should be refused with an error line, leaving any reminder stored under that title. If found in the table, they should be dropped with an error line.

`ScheduleAll` is the one moment at which reminders reach the device, so whatever it fails to send during a pause is a reminder the player never gets for that absence. At present it is a straight sequence: notify the listeners, log the table size, send each future entry, then erase the expired ones. Nothing in that sequence expects a step to fail.

A failure can come from two places. `NotifyAction` runs listener code synchronously, and an exception from a listener reaches the code that raised the event, which is `ScheduleAll`. `SendToDevice` calls into the platform service, and an implementation of that service may throw as well. In both cases the exception leaves `ScheduleAll` at once, so the remaining sends and the `std::erase_if` call never happen.

Take `now` at 1000 and three entries: "A" due at 1001, "B" due at 1002 and "C" due at 900. If the device throws on "A", the present loop ends there, "B" is never sent and "C" stays in the table. With the new lines the failure of "A" is logged, "B" is sent, "C" is erased, and then the exception from "A" is thrown. "A" itself stays in the table because it is still in the future, so the next pause tries it again.

The second weakness is the timestamp. The only test before a send is `now < entry.utcTimestamp`, which any huge value passes. `TimerUtility::ConvertToDateTime` multiplies the seconds by 10,000,000 to get ticks, and a large enough value does not fit an `int64_t`. That is signed overflow, so the resulting date is undefined.

The likely way to get such a value is a caller that passes milliseconds. The second 1,773,144,000 lies in March 2026, but the same moment in milliseconds is 1,773,144,000,000, and ten million times that is about 1.77e19, above the `int64_t` maximum of about 9.22e18. Today this entry is stored and handed to the device with a meaningless fire time. It also never counts as expired, so the same happens on every later pause. With the new lines it is refused when it is scheduled, with an error line that gives the title and the timestamp.

I set the limit at 253,402,300,799, which is 9999-12-31 23:59:59 UTC. The exact overflow limit lies much further out, but it would be an obscure number to explain, and `DateTimeText` formats the year with four digits, so the end of 9999 is a natural boundary. The comparison is strict: that last second is accepted and the next one is refused. There is no need for a lower limit, because a very old or negative timestamp satisfies `now >= utcTimestamp` and is erased without being converted.

The check belongs in two places. In `ScheduleLocalNotificationWithUtcTimestamp` it has to come before `insert_or_assign`, since otherwise a bad value would replace a good reminder under the same title. `ScheduledNotifications` is a public member, though, so a listener can write an entry straight into the table and bypass that function. `ScheduleAll` therefore checks again, logs the same error text and erases the entry, so that the complaint does not come back on every pause.

For exceptions, the simplest choice would be to catch them and only log. I reject that because it would hide from the engine a failure that it receives today. Keeping the first `std::exception_ptr` and rethrowing it after the cleanup finishes the work and still passes the failure on. If several steps fail, only the first can be thrown, and that is why each one also gets its own error line.

A small class, `PassFailures`, holds this logic, because the listener call and the send need the same treatment and two copies of the handlers would clutter `ScheduleAll`. `std::current_exception` is called in `Keep`, which only runs inside a handler, so it returns the exception being handled. The class stays in the unnamed namespace, so the class declaration in the header needs no change.

I leave the dispatch itself alone. A throwing listener still ends `NotifyAction`, so listeners registered after it do not get to add their reminders in that pass. Walking through the delegate's list here would work around a rule that belongs to the event type. What this change secures is that the reminders already in the table go out, including any that earlier listeners have just added.

When nothing fails and the timestamps are within the limit, the result is the same as before: the same iteration over the map, the same comparison with `now`, the same log lines in the same order. The comment that says an entry is either sent or removed has to be reworded, since an entry whose send fails is now neither. `SendToDevice` itself keeps its code, but it now relies on the range check made before it, so its comment should say so.

Tests should use a device stand-in that throws for one title, and check that the other future reminder is pending, that the expired entry is gone, that the failed one remains, and that the exception still leaves the pause call. A throwing listener needs a similar case with a reminder already in the table. For the limit, I would pin 253,402,300,799 as accepted and 253,402,300,800 as refused, with an earlier reminder under the same title left as it was. One more case should write a too-late entry directly into `ScheduledNotifications` and expect it to be dropped on pause without reaching the device.

@@ -2,7 +2,8 @@
  * Keeps wanted reminders in a table and passes them to the device only while the game is paused.
  * The static calls edit the table and send nothing themselves; OnPause triggers ScheduleAll, which
  * lets listeners update the table, sends the future entries through SendToDevice and then removes
- * the expired ones.
+ * the expired ones and those dated after the year 9999. A listener or a send that throws does not
+ * end the pass: the failure is logged, and the first one is rethrown once the pass is complete.
  */
 #include "notifications/LocalNotificationsManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace sp {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* notActive = "Notification Manager not yet active";
+
+// 9999-12-31 23:59:59 UTC. Much later timestamps, such as milliseconds passed as seconds, would
+// overflow the ticks of a DateTime.
+constexpr int64_t latestTimestamp = 253'402'300'799LL;
 
 // "03/12/2026 09:00:00": the invariant culture's general date and time.
 std::string DateTimeText(DateTime t) {
@@ -29,6 +35,37 @@
     return text;
 }
 
+std::string TooLateText(const std::string& title, int64_t timestamp) {
+    return "Notification refused, timestamp too late: " + title + " at " + std::to_string(timestamp);
+}
+
+// Runs the steps of one pass so that a step that throws does not keep the later ones from running.
+class PassFailures {
+public:
+    template <class F> void Run(const std::string& failureText, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(failureText + ": " + e.what());
+        } catch (...) {
+            Keep(failureText + ": unknown exception");
+        }
+    }
+    // Throws the first failure, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only inside a handler, where current_exception is the step's failure.
+    void Keep(const std::string& line) {
+        if (!first_) first_ = std::current_exception();
+        Log::Error(line);
+    }
+
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void LocalNotificationsManager::ScheduleLocalNotificationWithUtcTimestamp(const std::string& i_title,
@@ -38,6 +75,11 @@
     LocalNotificationsManager* manager = instanceOrNull();
     if (!manager) {
         Log::Error(notActive);
+        return;
+    }
+    // Refused before the table is touched, so a good reminder with the same title stays.
+    if (i_timestamp > latestTimestamp) {
+        Log::Error(TooLateText(i_title, i_timestamp));
         return;
     }
     Log::Info("Schedule notification at: " + std::to_string(i_timestamp));
@@ -72,19 +114,31 @@
 }
 
 void LocalNotificationsManager::ScheduleAll() {
+    PassFailures failures;
     // Must come first, so that reminders added by listeners are part of the pass below.
-    OnLocalNotificationsWillSchedule.NotifyAction();
+    failures.Run("Notification listener failed", [] { OnLocalNotificationsWillSchedule.NotifyAction(); });
     Log::Info("Setting Notifications OnPause=====================" +
               std::to_string(ScheduledNotifications.size()));
-    // One reading of the clock serves both steps, so an entry is either sent or removed. With now
-    // at 1000, an entry for 1001 is sent and one for 1000 is dropped.
+    // One reading of the clock serves both steps, so they agree on what has expired. With now at
+    // 1000, an entry for 1001 is sent and one for 1000 is dropped.
     const int64_t now = TimerUtility::CurrentTs();
-    for (const auto& [title, entry] : ScheduledNotifications)
-        if (now < entry.utcTimestamp) SendToDevice(entry, now);
+    for (const auto& item : ScheduledNotifications) {
+        const NotificationDescriptor& entry = item.second;
+        if (now >= entry.utcTimestamp) continue;
+        // The table is public, so an entry may have come in without the check made on scheduling.
+        if (entry.utcTimestamp > latestTimestamp) {
+            Log::Error(TooLateText(entry.title, entry.utcTimestamp));
+            continue;
+        }
+        // An entry whose send fails stays in the table for the next pause.
+        failures.Run("Notification not sent: " + entry.title, [&] { SendToDevice(entry, now); });
+    }
     // Done after the loop because erasing an entry while iterating over the map would invalidate
     // the loop's iterator.
-    std::erase_if(ScheduledNotifications,
-                  [now](const auto& item) { return now >= item.second.utcTimestamp; });
+    std::erase_if(ScheduledNotifications, [now](const auto& item) {
+        return now >= item.second.utcTimestamp || item.second.utcTimestamp > latestTimestamp;
+    });
+    failures.Rethrow();
 }
 
 void LocalNotificationsManager::SendToDevice(const NotificationDescriptor& entry, int64_t now) {
@@ -92,7 +146,8 @@
     Log::Info("Notification title: " + entry.title);
     Log::Info("Notification fired in: " + std::to_string(entry.utcTimestamp - now));
     DeviceNotifications& device = DeviceNotifications::Current();
-    // The table holds UTC timestamps, while the device is given local time.
+    // The table holds UTC timestamps, while the device is given local time. ScheduleAll passes no
+    // timestamp after latestTimestamp, so the conversion cannot overflow.
     DateTime fireTime = device.ToLocalTime(TimerUtility::ConvertToDateTime(entry.utcTimestamp));
     // The id is only logged; withdrawal goes through CancelAllNotifications, which needs no ids.
     int id = device.SendNotification({entry.title, entry.message, smallIcon, largeIcon, fireTime}, channelId);
